Loading a letter into a text document and reading it back both convert formats far more often than the letter needs. Every run, paragraph mark and block has its format converted afresh, even when the whole letter uses two or three formats. When loading, each bulleted paragraph after the first of its list is also inserted as a plain block and then formatted a second time to join the list. Long letters pay for this on each load and each read. Cut the repeated work, while the resulting document and model stay exactly as they are today.

The two whole-letter functions, toDocument and fromDocument, are the hot paths here. TTexte goes through them whenever it puts a letter into its editor or takes one out, so their cost grows with the length of the letter. Formats are the part that does not need to grow that way, because a letter usually has many runs and few distinct formats.

On the loading side, the loop calls blockFormat once per paragraph, charFormat once for each paragraph mark, and charFormat again for each run handed to insertText. None of these calls remembers the previous result. Each one builds a fresh Qt format object, and Qt then has to recognise that object as equal to one it already holds. That recognition is probably cheaper when the format objects share their data, since an unchanged copy can be matched without comparing its properties.

The reading side mirrors this. For each block it calls paragraphFormat and then charFormat on the block's own format, and for each fragment it calls charFormat again with the default font. Qt's format objects are property containers, so each conversion is a series of property lookups. The foreground is the clearest case: format.foreground() is called once to test the style and a second time to take the colour, so a coloured format produces two brushes where one is enough.

Take a letter of 40 paragraphs, each with a plain run, a bold run and another plain run, and with a plain mark. Loading it today makes 40 conversions for marks and 120 for runs, which is 160 calls for two distinct formats. With one conversion per distinct rtf::CharFormat, the same load makes 2 calls and 160 lookups. The text and the formats passed to the cursor are equal in both cases.

For loading, the natural key is rtf::CharFormat itself. It already has a defaulted equality that covers the family, size, three styles and optional colour, and the conversion depends on nothing else. It has no hash, so I write one privately and keep the results in a std::unordered_map. A linear list would do for a typical letter, but it would degrade on a pasted document with many formats. The hash only has to agree with equality: an absent colour gets a value outside the 0xRRGGBB range, and any collision is settled by the comparison.

That container has a second useful property: references to its elements stay valid when it grows. The loop holds a reference to the mark's format while it looks up the formats of the runs, and those lookups may insert new entries. With a container that moves its elements, that reference could dangle.

For paragraph formats I keep only the last conversion. Neighbouring paragraphs very often share alignment, indents and tabs, so comparing with the previous rtf::ParagraphFormat catches the common case without hashing a list of tab stops. When two formats alternate from paragraph to paragraph, this costs one comparison more than today and saves nothing, which I accept.

For reading, hashing the contents of a Qt format would be the wrong tool, because Qt already numbers its formats. QTextBlock and QTextFragment both offer charFormatIndex(), an index into the document's own list of formats, and QTextBlock has blockFormatIndex() as well. Within one call the document is const and does not change, so an index always denotes the same format. The default font is also fixed for that call, so an index determines the converted result completely. Character and paragraph results live in separate maps because their converted types differ.

The paragraph result needs one check, since it includes the bullet, which comes from the block's list rather than from a visible margin or alignment. Qt records list membership as an object index inside the block format. A bulleted block and a plain block with the same indents therefore have different block formats and different indices, and reusing a result by index cannot carry a bullet over to a plain paragraph.

Bullets are the other repeated work on loading. Today a paragraph in a list is inserted with its plain block format, its runs are inserted, and then list->add changes the block's format to attach it. With three bulleted paragraphs in a row, the first goes through createList and the other two go through add, so two blocks are formatted twice. Setting the list's object index on the block format before insertBlock makes the block a member of the list from the start, so add is not needed.

This moves the decision about the list to the top of the loop. A paragraph without a bullet must clear list before its block format is chosen, or it would be inserted into the list that has just ended. The first bulleted paragraph still finds list empty, is inserted plainly, and calls createList after its runs. The remembered block format must therefore depend on the list as well as on the paragraph format: the second bullet may have the same rtf::ParagraphFormat as the first but needs a different Qt format. Two groups of bullets separated by a plain paragraph still become two lists.

The lifetime of all this stays within one call. Keeping converted formats between calls would be faster still for repeated reads, but an index means something only inside its own document, and the default font may change between two reads. A local object in each function avoids any invalidation rule. The existing charFormat, blockFormat and paragraphFormat functions keep their signatures and results, so TTexte can go on calling them directly for a selection or a single block. Those direct calls gain only from the single foreground lookup.

The remaining growth is in the list of paragraphs, which is appended to once per block. The document knows its block count, so I reserve that many entries before the loop. An empty letter works as before: if the model has no paragraphs, the loading loop does not run and nothing is looked up.

The tests already compare a letter with what comes back after loading and reading, which is the property that matters most here. A sharper case should mix bulleted and plain paragraphs with equal indents, have two separate groups of bullets, and repeat a coloured run next to an uncoloured one in the same family and size. It should check that the model comes back equal and that the two groups have different textList() pointers, while items inside a group share one. I would not test timing, because such a check depends on the machine.

@@ -1,11 +1,15 @@
 #include "wordproc/ui/RichTextConverter.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace richtext {
 namespace {
@@ -47,6 +51,92 @@
     }
     return rtf::TabKind::Left;
 }
+
+struct CharFormatHash {
+    std::size_t operator()(const rtf::CharFormat &format) const
+    {
+        const int styles = (format.bold ? 1 : 0) | (format.italic ? 2 : 0) | (format.underline ? 4 : 0);
+        std::size_t hash = qHash(format.family);
+        hash = hash * 31 + static_cast<std::size_t>(format.halfPoints);
+        hash = hash * 31 + static_cast<std::size_t>(styles);
+        // The automatic colour hashes as a value that no 0xRRGGBB colour has.
+        hash = hash * 31 + format.colour.value_or(0xFFFFFFFF);
+        return hash;
+    }
+};
+
+// The model's formats as Qt's, for the length of one load. A letter has many runs but few
+// formats, so each distinct character format is converted once.
+class FormatWriter
+{
+public:
+    // The reference stays valid while other formats are added: the map never moves its elements.
+    const QTextCharFormat &character(const rtf::CharFormat &format)
+    {
+        auto found = m_characters.find(format);
+        if (found == m_characters.end())
+            found = m_characters.emplace(format, charFormat(format)).first;
+        return found->second;
+    }
+
+    // The format of a block in the given list, or in none when it is null. Only the last one is
+    // kept, as neighbouring paragraphs often look the same; the next call may replace it.
+    const QTextBlockFormat &block(const rtf::ParagraphFormat &format, const QTextList *list)
+    {
+        if (!m_paragraph || m_list != list || *m_paragraph != format) {
+            m_block = blockFormat(format);
+            // A block inserted with the list's index belongs to the list from the start.
+            if (list)
+                m_block.setObjectIndex(list->objectIndex());
+            m_paragraph = format;
+            m_list = list;
+        }
+        return m_block;
+    }
+
+private:
+    std::unordered_map<rtf::CharFormat, QTextCharFormat, CharFormatHash> m_characters;
+    std::optional<rtf::ParagraphFormat> m_paragraph; // what m_block was made from
+    const QTextList *m_list = nullptr;
+    QTextBlockFormat m_block;
+};
+
+// Qt's formats as the model's, for one reading of one document. Qt numbers the formats of a
+// document, so each number is converted once.
+class FormatReader
+{
+public:
+    explicit FormatReader(const QFont &defaultFont)
+        : m_defaultFont(defaultFont)
+    {
+    }
+
+    // The source is a fragment, or a block for the format of its paragraph mark.
+    template <typename Source>
+    const rtf::CharFormat &character(const Source &source)
+    {
+        const int index = source.charFormatIndex();
+        auto found = m_characters.find(index);
+        if (found == m_characters.end())
+            found = m_characters.emplace(index, charFormat(source.charFormat(), m_defaultFont)).first;
+        return found->second;
+    }
+
+    // The block's list is part of its format, so blocks with the same number agree on the bullet.
+    const rtf::ParagraphFormat &paragraph(const QTextBlock &block)
+    {
+        const int index = block.blockFormatIndex();
+        auto found = m_paragraphs.find(index);
+        if (found == m_paragraphs.end())
+            found = m_paragraphs.emplace(index, paragraphFormat(block)).first;
+        return found->second;
+    }
+
+private:
+    QFont m_defaultFont;
+    std::unordered_map<int, rtf::CharFormat> m_characters;
+    std::unordered_map<int, rtf::ParagraphFormat> m_paragraphs;
+};
 
 } // namespace
 
@@ -84,8 +174,9 @@
     const bool underlineSet =
         format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline);
     f.underline = underlineSet ? format.fontUnderline() : defaultFont.underline();
-    if (format.foreground().style() != Qt::NoBrush)
-        f.colour = format.foreground().color().rgb() & 0xFFFFFF;
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        f.colour = foreground.color().rgb() & 0xFFFFFF;
     return f;
 }
 
@@ -163,11 +254,16 @@
     QTextCursor cursor(&document);
     // One edit for the whole letter: a view lays it out once, not at each run.
     cursor.beginEditBlock();
+    FormatWriter formats;
     QTextList *list = nullptr;
     bool first = true;
     for (const rtf::Paragraph &paragraph : model.paragraphs) {
-        const QTextBlockFormat block = blockFormat(paragraph.format);
-        const QTextCharFormat mark = charFormat(paragraph.mark);
+        // Consecutive bulleted paragraphs share one list, and a paragraph without a bullet ends
+        // it, so the next bullet starts a new list with its block as the first item.
+        if (!paragraph.format.bullet)
+            list = nullptr;
+        const QTextBlockFormat &block = formats.block(paragraph.format, list);
+        const QTextCharFormat &mark = formats.character(paragraph.mark);
         // A cleared document already holds one empty block, so the first paragraph formats that
         // block instead of inserting a new one, which would leave an empty paragraph at the top.
         if (first) {
@@ -181,14 +277,9 @@
             cursor.insertBlock(block, mark);
         }
         for (const rtf::Run &run : paragraph.runs)
-            cursor.insertText(run.text, charFormat(run.format));
-        // Consecutive bulleted paragraphs share one list, and a paragraph without a bullet ends
-        // it, so the next bullet starts a new list with its block as the first item.
-        if (!paragraph.format.bullet)
-            list = nullptr;
-        else if (list)
-            list->add(cursor.block());
-        else
+            cursor.insertText(run.text, formats.character(run.format));
+        // Later items need nothing here: their blocks were inserted into the list.
+        if (paragraph.format.bullet && !list)
             list = cursor.createList(bulletList());
     }
     cursor.endEditBlock();
@@ -199,18 +290,19 @@
 {
     rtf::Document model;
     model.defaultTabWidth = twips(document.defaultTextOption().tabStopDistance());
-    const QFont defaultFont = document.defaultFont();
+    model.paragraphs.reserve(document.blockCount());
+    FormatReader formats(document.defaultFont());
     // A QTextDocument always has at least one block, so an empty editor gives a model with one
     // empty paragraph.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         rtf::Paragraph paragraph;
-        paragraph.format = paragraphFormat(block);
-        paragraph.mark = charFormat(block.charFormat(), defaultFont);
+        paragraph.format = formats.paragraph(block);
+        paragraph.mark = formats.character(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter); // pictures and objects pasted in
-            rtf::append(paragraph, text, charFormat(fragment.charFormat(), defaultFont));
+            rtf::append(paragraph, text, formats.character(fragment));
         }
         model.paragraphs.append(std::move(paragraph));
     }
